BM_GlFrame and BM_GlIndirectFrame each spell out the same measuring procedure: warm-up frames, an allocation count taken before the timed loop, the division by iterations, and the allocationsPerFrame and drawCalls counters. The two copies already differ in how they wait for the GPU during warm-up, so their figures rest on slightly different starting conditions. I want that procedure to exist once and serve both benchmarks, and the repeated step of drawing the shared bench's frame and waiting for the GPU to exist once too. Benchmark names, arguments, labels and counter names must stay as they are.

BM_GlFrame and BM_GlIndirectFrame answer the same question about different frames: how long does a warm frame take up to the GPU's end, how many C++ allocations does it make, and how many draw calls does it issue? Both draw two untimed frames, read fc::bench::AllocationCount(), run the loop over state, divide the difference by state.iterations(), and store allocationsPerFrame and drawCalls. The expression for allocationsPerFrame is identical in the two functions, casts included.

The copies are not quite the same, and that is the better reason to merge them. BM_GlIndirectFrame has a local lambda, frame, which ends with device->Finish(), so both of its warm-up frames are waited for. BM_GlFrame calls DrawFrame(parts) twice and calls Finish() only after the second call. Its warm-up therefore lets the second frame start while the GPU may still be working on the first, whereas each timed frame starts after a Finish(). Only BM_GlFrame has the comment that explains why there are two warm-up frames at all.

I put the procedure into a function template, MeasureWarmFrames, which takes the benchmark state, the device and a callable that draws one finished frame. It belongs right after Ready, because both benchmarks come later in the file. The warm-up comment moves into it, so the explanation now covers both users. The device is a parameter because the two benchmarks draw on different ones: BM_GlFrame uses the shared Bench().device, while BM_GlIndirectFrame uses its own local device. A const reference is enough, since the function only reads stats(), which is a const member.

I make the callable a template parameter and not a std::function. These benchmarks count allocations, and a std::function may allocate when it is built from a lambda. That would happen before the count is read and so would not spoil the figure, but a type that can allocate is an odd choice here, and it adds an indirect call to every timed frame. With a template, the existing frame lambda in BM_GlIndirectFrame can be passed as it stands.

I considered letting the measuring function call device.Finish() itself and having the callables only draw. The indirect lambda, however, is already complete: it ends the device's frame, calls compute.EndFrame() and then waits. Leaving the wait inside the callable keeps that sequence readable in one place, and the comment on MeasureWarmFrames states the requirement. For the shared bench, I add DrawFinishedFrame to RenderBench, which calls DrawFrame and then Finish. BM_GlReadPixels needs the same pair before it times the reading alone, so it uses the new member too. BM_GlFrameWithReadPixels keeps DrawFrame, because ReadPixels waits for the GPU by its own contract, and an extra Finish() inside that loop would change what is timed.

Take BM_GlFrame with kMeshPart as an example. Today the warm-up is DrawFrame(1), DrawFrame(1), Finish(), and each timed iteration is DrawFrame(1), Finish(). With the shared function, the warm-up becomes DrawFrame(1), Finish(), DrawFrame(1), Finish(), and the timed iteration makes the same two calls as before. The one difference is an additional Finish() in the untimed part. If the loop runs 100 iterations and 50 allocations happen during it, allocationsPerFrame is 0.5 under both versions, because the numerator and the denominator are computed as they are now.

For BM_GlIndirectFrame, even the warm-up is unchanged: frame() runs twice, the count is read, and the loop calls frame(). The drawCalls counter still comes from the stats of the device that drew the frames, which hold the last frame's figures. The label in this benchmark is still chosen after the measurement from device->computesOnGpu().

The order of the statements after the loop needs some care. SetLabel and the insertion of a counter can both allocate, so the allocation count has to be read before either of them takes effect. In the present code the right-hand side of the allocationsPerFrame assignment is evaluated before the counter is looked up on the left, and I keep that statement whole. In BM_GlFrame, drawCalls is now stored before SetLabel instead of after it. Neither value depends on the other, so this makes no difference to what is reported.

Nothing in the registrations changes: the arguments, the millisecond unit and UseRealTime stay as they are, and so do the names that a comparison of saved benchmark output would probably match on. The parts argument and its label expression also stay in BM_GlFrame, because they describe that benchmark's own variants and have no counterpart in the indirect one.

This is benchmark code, so I would check it by running it and not by adding a unit test. Every variant of both benchmarks should still report allocationsPerFrame and drawCalls under those exact names. The drawCalls values should equal the present ones, since the frames themselves are the same. The allocationsPerFrame values should match as well, because the timed loops make the same calls as before.

@@ -145,6 +145,12 @@
     if (parts & kUiPart) device->DrawUi(ui);
     device->EndFrame();
   }
+
+  // DrawFrame, then waits until the GPU has finished it.
+  void DrawFinishedFrame(int parts = kWholeFrame) {
+    DrawFrame(parts);
+    device->Finish();
+  }
 };
 
 RenderBench& Bench() {
@@ -158,27 +164,32 @@
   return false;
 }
 
+// Times a frame once its stream buffers are warm, and reports what it costs
+// besides time: the C++ allocations per timed frame and the draw calls of
+// the last one. `frame` draws one frame on `device` and waits until the GPU
+// has finished it, so that the time covers the GPU's work.
+template <typename Frame>
+void MeasureWarmFrames(benchmark::State& state, const GlRenderDevice& device, const Frame& frame) {
+  // Two frames warm the stream buffers up to this frame's size.
+  frame();
+  frame();
+  const long long allocationsBefore = fc::bench::AllocationCount();
+  for (auto _ : state) frame();
+  state.counters["allocationsPerFrame"] =
+      static_cast<double>(fc::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["drawCalls"] = device.stats().drawCalls;
+}
+
 // The argument picks the parts: the whole frame, then each part alone
 // (over the clear) to show where the time goes.
 void BM_GlFrame(benchmark::State& state) {
   if (!Ready(state)) return;
   const int parts = static_cast<int>(state.range(0));
-  // Two frames warm the stream buffers up to this frame's size.
-  Bench().DrawFrame(parts);
-  Bench().DrawFrame(parts);
-  Bench().device->Finish();
-  const long long allocationsBefore = fc::bench::AllocationCount();
-  for (auto _ : state) {
-    Bench().DrawFrame(parts);
-    Bench().device->Finish();
-  }
-  state.counters["allocationsPerFrame"] =
-      static_cast<double>(fc::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+  MeasureWarmFrames(state, *Bench().device, [&] { Bench().DrawFinishedFrame(parts); });
   state.SetLabel(parts == kWholeFrame     ? "whole frame"
                  : parts == kMeshPart     ? "400 boxes in 40 batches"
                  : parts == kParticlePart ? "20000 particles"
                                           : "300 UI quads");
-  state.counters["drawCalls"] = Bench().device->stats().drawCalls;
 }
 BENCHMARK(BM_GlFrame)
     ->Arg(kWholeFrame)
@@ -199,8 +210,7 @@
 
 void BM_GlReadPixels(benchmark::State& state) {
   if (!Ready(state)) return;
-  Bench().DrawFrame();
-  Bench().device->Finish();
+  Bench().DrawFinishedFrame();
   for (auto _ : state) benchmark::DoNotOptimize(Bench().device->ReadPixels(0));
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
@@ -244,13 +254,7 @@
     compute.EndFrame();
     device->Finish();
   };
-  frame();
-  frame();
-  const long long allocationsBefore = fc::bench::AllocationCount();
-  for (auto _ : state) frame();
-  state.counters["allocationsPerFrame"] =
-      static_cast<double>(fc::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-  state.counters["drawCalls"] = device->stats().drawCalls;
+  MeasureWarmFrames(state, *device, frame);
   state.SetLabel(device->computesOnGpu() ? "GPU compute, indirect draw" : "GL ES 3.0: CPU compute, instanced draw");
 }
 BENCHMARK(BM_GlIndirectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
